Language hints only work for models named by a bare language code such as "fra". Tesseract also takes names for a variant of a language, like "spa_old" or "deu_latf", and several languages joined with a plus sign, like "fra+deu". Those names are skipped today, however clearly the text points to their language, so they are never suggested. Please score a variant by the words of its language, and a joined name by the words of its languages together, with a word shared by them counted once. Such models should come back under the name that was passed in, and bare names should rank as before.

The scoring loop passes each entry of `models` to `functionWords().find(m)` as a whole string. The map is keyed by plain language codes such as "eng", so a name like "spa_old" or "fra+deu" finds nothing. The loop then takes the `continue` meant for a model without a word list. The words for such a model do exist in the table, but the name as spelled does not lead to them.

The consequence reaches both public functions, because both are built on `scoredLatinModels`. In the line choice code, `likelyLatinModels` and `leadingLatinModels` are called with `plan.latinLanguages`. If that plan holds a variant or a joined name, the hint silently behaves as if the text had no telling words for it. The header describes the entries as Tesseract names, so I think it is fair to accept the forms that Tesseract itself accepts.

The existing comment about "en" gives a handy example, since it says that the word counts for fra, spa and nld. With a text that contains "en" twice and the models "spa_old" and "fra+spa", the present loop skips both and returns nothing. With the new lookup, "spa_old" uses the list of spa and gets two hits. "fra+spa" uses both lists and also gets two hits, not four. A second example is "from this" with "eng+fra": today the model is skipped, and afterwards it gets two hits, because both words are in the English list.

I could add keys such as "spa_old" to the table instead, but that would copy word lists that have to stay identical, and joined names have too many combinations to enumerate. I could also ask callers to normalise the names first. That would be worse, because they need the original name back to know which model to load. So I put the interpretation of the name into a small helper, `wordListsOf`, which returns pointers to the lists, while the loop keeps `m` untouched for the result.

The helper splits the name at '+' and cuts each piece at its first underscore before the lookup. `std::getline` on a string stream is enough for the split, and a name without a '+' simply yields one piece. A name without an underscore passes through whole, because `substr` with `npos` takes the entire string. A bare name therefore finds the same list as before and gets the same count. Pieces without a list are left out, so a joined name is scored by the languages that have one, and a model is skipped when no piece has any. A piece written "~fra", which Tesseract reads as an exclusion, keeps its tilde and so finds no list, which is the right outcome.

For joined names I count a word once if any of the lists holds it. Summing the hits per language would favour joined models merely because languages share short words, and the `hits` value would stop meaning a number of words. The header defines it as how many words the leading models share, so `std::any_of` per word keeps that meaning. Repeated words in the text still count each time. A side effect is that a joined model never scores below one of its own languages, so the two can tie. The stable sort then keeps them in the order of `models`.

The helper returns pointers into the map, which is safe because the map is a function-local static that is built once and never changed. The comment on that static currently justifies it by iterators being comparable between calls. The helper does its lookup through one reference, so that reason no longer applies, and I reword the comment to state what the code now relies on.

Tests should pin down that a variant gets the same hits as its plain name and is returned with its suffix. They should also check that "fra+spa" gets two hits for "en" twice, and that a joined name with one unknown language is still scored by the other. A name made up only of unknown languages should still give an empty result. A mixed list with "fra" and "fra+spa" is worth a case as well, to fix the order of a tie.

@@ -2,7 +2,9 @@
  * Ranks language models by how many words of a text stand in their word lists. One shared helper
  * cuts the text into words, counts the hits per model and sorts the models by them; the two public
  * functions only reshape its result, one keeping every model with a hit, the other just those tied
- * at the top. Nothing but the constant word table outlives a call.
+ * at the top. A model named for a variant of a language, or for several languages at once, is
+ * scored by the word lists of the languages in its name. Nothing but the constant word table
+ * outlives a call.
  */
 #include "recognition/latin_language_hint.h"
 
@@ -21,8 +23,8 @@
 
 // Frequent short words, lower case, also in the unaccented forms the English model reads.
 const std::map<std::string, std::set<std::string>>& functionWords() {
-    // Built once, on the first call; every call returns the same map, so iterators from separate
-    // calls can be compared.
+    // Built once, on the first call, and never changed; every call returns the same map, so
+    // pointers to its word lists stay valid.
     static const std::map<std::string, std::set<std::string>> words = {
         {"eng",
          {"the", "and", "of", "to", "in", "is", "for", "with", "from", "your", "this", "before",
@@ -49,6 +51,22 @@
           "en", "wilt", "uw"}},
     };
     return words;
+}
+
+// The word lists of the languages in a model name. Tesseract joins languages with '+' ("fra+deu")
+// and marks a variant of one with '_' ("spa_old", "deu_latf"). A variant reads the same language,
+// so it shares the list of the plain name. Languages without a list are left out.
+std::vector<const std::set<std::string>*> wordListsOf(const std::string& model) {
+    const auto& lists = functionWords();
+    std::vector<const std::set<std::string>*> found;
+    std::istringstream names(model);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        // Without a '_' the whole name is looked up.
+        const auto it = lists.find(name.substr(0, name.find('_')));
+        if (it != lists.end()) found.push_back(&it->second);
+    }
+    return found;
 }
 
 std::vector<std::pair<int, std::string>> scoredLatinModels(const std::string& text,
@@ -79,12 +97,15 @@
 
     std::vector<std::pair<int, std::string>> scored;
     for (const auto& m : models) {
-        const auto it = functionWords().find(m);
-        // A model without a word list can't be scored, so it is never returned.
-        if (it == functionWords().end()) continue;
+        const auto lists = wordListsOf(m);
+        // A model without any word list can't be scored, so it is never returned.
+        if (lists.empty()) continue;
         int hits = 0;
-        // Repeats count each time: "en" twice gives fra, spa and nld two hits each.
-        for (const auto& w : words) hits += it->second.count(w) > 0;
+        // Repeats count each time: "en" twice gives fra, spa and nld two hits each. A word in
+        // several lists of one model counts once, so "fra+spa" gets two hits as well, not four.
+        for (const auto& w : words)
+            hits += std::any_of(lists.begin(), lists.end(),
+                                [&](const auto* list) { return list->count(w) > 0; });
         if (hits > 0) scored.emplace_back(hits, m);
     }
     // The sort must be stable to keep ties in the order of `models`; leadingLatinModels also
